Several ZIP refusals do not say enough to act on. A directory with too many entries and one that runs past the end of the file get the same sentence. A damaged record, an encrypted entry, an unsupported method or a bad local header is reported without saying which entry it is. A checksum failure omits both checksums. Someone repairing a mod package needs the entry and the figures behind these refusals, and for a repeated path, the earlier entry's name if it is spelled differently. Keep today's wording as the start of each message, and accept and refuse the same archives as now.

The ZIP reader stops at its first failed check and hands back one message, so that message is all a mod author gets. Many of the present messages are fixed sentences, although the code holds the useful facts at the moment it fails: the entry's position in the directory, its name, an offset, a method number or a checksum. The need here is to report those facts, not to check anything further.

The check on the central directory shows the problem best. One condition joins count > kZipMaxEntries with dir_offset + dir_size > b.size(), and both lead to "ZIP central directory is invalid". The first means the package has too many files and should be slimmed down. The second usually means a cut or damaged download. The two remedies have nothing in common, so I split the condition and keep the order of its halves.

Take an archive whose end record gives 5000 entries. Today the message is "ZIP central directory is invalid" and nothing more. With the split it becomes "ZIP central directory is invalid: it has 5000 entries, the limit is 4096". If the count is fine but the directory would end at byte 900 of a 700-byte archive, the message becomes "ZIP central directory is invalid: it ends at byte 900, the archive at byte 700". The comment about the sum not wrapping moves next to the second check, which is the one it explains.

Inside the loop, "ZIP entry record is invalid" has the same double meaning: either the fixed part of the header does not fit, or the signature is wrong. I separate these too. The bounds test has to stay first, because Get32 does not check bounds and the signature may only be read once the header is known to fit. Both messages give the position in the directory, counted from 1, since no trustworthy name exists at that point.

The encryption and method checks are more awkward, because they run before the entry name is copied. Moving them below the copy would make the name available, but it would also change which message wins when an encrypted entry has a truncated record. I want the same check to fail first as today, so the checks stay where they are and the name is read separately, only when a message needs it.

That separate read must be careful. The header's fixed fields are known to fit, but the name length has not been tested yet. The helper therefore takes the smaller of the declared length and the bytes left after the fixed header. When the header ends exactly at the end of the archive, that gives an empty name and no read past the end. An empty name appears as empty parentheses after the position, which is still enough to find the record.

As an example, let the second of three entries be data/map.bin with method 12. The present message is "ZIP compression method is not supported", and the author has to search the whole package. The new one is "ZIP compression method is not supported: method 12 in entry 2 of 3 (data/map.bin)". The truncated-record message uses the same helper, because it is also issued before the copy. It shows whatever part of the name the archive holds, then where the record would end and where the archive does.

Names shown this early are as stored, so a backslash is still a backslash, whereas the reader turns it into a slash after copying. I accept that difference: it matches what the author's packing tool wrote. What matters more is that every name still goes through Shown, which relies on printable_excerpt to write control bytes as \xNN and to cap the length. Text from an archive must not reach a terminal raw just because a message became more helpful.

The repeat message already names the entry, but that can mislead when two different spellings lead to one path. With a/b first and a/./b second, the author reads "ZIP entry is repeated: a/./b" and finds that name only once in the archive. I add ", the same path as a/b" by looking through the entries already accepted. A linear search is fine there, because it runs once, on the way out. When both spellings are identical, the message stays as it is.

The size limit is checked on a running total, so the entry that crosses it is known, but it need not be the largest one. The message therefore gives the total reached with that entry, the entry's position and name, and the limit in bytes. I word it as the total "with" that entry, so that it does not accuse the last file of being the oversized one. The addition and the comparison stay as they are, and entries that pass build no text.

In zip_read_entry the caller supplies a ZipEntry, so the name is at hand throughout, yet the local header, payload and stored-size messages leave it out. The local header check is split like the central one. For a 1000-byte archive and a local header at byte 980, today's text is "ZIP local entry is invalid". The new text adds the entry's name and says that its header ends at byte 1010 and the archive at byte 1000. A wrong signature is reported with its offset, the value found and the value expected.

For the checksum I keep the computed value in a local variable, because the output is emptied before the message is returned. Computing it afterwards would describe an empty buffer. Both values are written as 0x and eight digits, which can be compared directly with what common archive tools print. The inflate message gives the compressed size and the expected size, but no cause, since raw_inflate returns only a bool and a guess would be worse than silence.

I considered a structured error type with a code and fields, but the functions take a std::string pointer, and the installer passes its own error pointer straight through, so the richer text needs nothing from callers. Each old sentence remains the exact beginning of its message, which suits any code or test that looks for those words. A test that compares a whole message for equality would notice the longer text, so the installer tests still have to be checked for that.

Tests should pin down the split cases separately: one entry too many, a directory past the end, a short record and a wrong signature, each with its figures. An encrypted entry whose declared name length exceeds the archive is worth a case as well, because it must still report encryption and show only the bytes present. A pair spelled a/b and a/./b should name both, and a failed checksum should show both values and leave the output empty.

@@ -44,6 +44,47 @@
 
 // An entry name as it may appear in a message.
 std::string Shown(const std::string &name) { return printable_excerpt(name, kZipNameMax); }
+
+// The position of an entry in the central directory, counted from 1.
+std::string Nth(uint64_t index, uint64_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The position together with the name stored in the central header at `at`, for checks that come
+// before the name is copied. The caller has checked that the fixed fields fit. The name length is
+// still untested, so only the bytes that the archive really holds are taken.
+std::string NthNamed(std::span<const uint8_t> b, uint64_t at, uint64_t index, uint64_t count) {
+  const uint64_t start = at + kCentralSize;
+  const uint64_t declared = Get16(b, at + 28);
+  const uint64_t held = b.size() - start;
+  const uint64_t length = declared < held ? declared : held;
+  const std::string name(reinterpret_cast<const char *>(b.data() + start), size_t(length));
+  return Nth(index, count) + " (" + Shown(name) + ")";
+}
+
+// Signatures and checksums are shown as 0x and eight digits, such as 0x04034B50.
+std::string Hex32(uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(value >> shift) & 15]);
+  return out;
+}
+
+// For something that would end at `end` in an archive of only `size` bytes.
+std::string PastEnd(uint64_t end, uint64_t size) {
+  return "ends at byte " + std::to_string(end) + ", the archive at byte " + std::to_string(size);
+}
+
+std::string WrongSignature(uint64_t at, uint32_t found, uint32_t expected) {
+  return "at byte " + std::to_string(at) + " has signature " + Hex32(found) + " instead of " + Hex32(expected);
+}
+
+// Names the earlier entry that took the path of `e`, when it is spelled differently: "a/b" for
+// "a/./b". Empty when both names are the same, since the message shows that name already.
+std::string SamePathNote(const std::vector<ZipEntry> &earlier, const ZipEntry &e) {
+  for (const ZipEntry &other : earlier)
+    if (other.normalized == e.normalized && other.name != e.name) return ", the same path as " + Shown(other.name);
+  return {};
+}
 
 // Where the end record starts; false when there is none.
 bool FindEnd(std::span<const uint8_t> b, uint64_t *at) {
@@ -125,8 +166,12 @@
   const uint64_t count = Get16(b, end + 10);
   const uint64_t dir_size = Get32(b, end + 12);
   const uint64_t dir_offset = Get32(b, end + 16);
+  if (count > kZipMaxEntries)
+    return Fail(error, "ZIP central directory is invalid: it has " + std::to_string(count) +
+                           " entries, the limit is " + std::to_string(kZipMaxEntries));
   // Both terms come from 32-bit fields held in 64 bits, so the sum cannot wrap past the size test.
-  if (count > kZipMaxEntries || dir_offset + dir_size > b.size()) return Fail(error, "ZIP central directory is invalid");
+  if (dir_offset + dir_size > b.size())
+    return Fail(error, "ZIP central directory is invalid: it " + PastEnd(dir_offset + dir_size, b.size()));
   if (count == 0) return Fail(error, "archive has no root manifest.toml");
   entries->reserve(size_t(count));
   // Holds normalized paths, so "a/b" and "a/./b" count as the same entry, as do a file "a" and a
@@ -135,8 +180,12 @@
   uint64_t total = 0;
   uint64_t at = dir_offset;
   for (uint64_t i = 0; i < count; i++) {
-    if (at + kCentralSize > b.size() || Get32(b, at) != kCentralSignature)
-      return Fail(error, "ZIP entry record is invalid");
+    if (at + kCentralSize > b.size())
+      return Fail(error, "ZIP entry record is invalid: the header of " + Nth(i, count) + " " +
+                             PastEnd(at + kCentralSize, b.size()));
+    if (Get32(b, at) != kCentralSignature)
+      return Fail(error, "ZIP entry record is invalid: the header of " + Nth(i, count) + " " +
+                             WrongSignature(at, Get32(b, at), kCentralSignature));
     ZipEntry e;
     const uint8_t host = b[at + 5];
     const uint16_t flags = Get16(b, at + 8);
@@ -149,12 +198,16 @@
     const uint64_t comment_len = Get16(b, at + 32);
     const uint32_t external = Get32(b, at + 38);
     e.local_header_offset = Get32(b, at + 42);
-    if (flags & 1) return Fail(error, "encrypted ZIP entries are not supported");
-    if (e.method != 0 && e.method != 8) return Fail(error, "ZIP compression method is not supported");
+    if (flags & 1) return Fail(error, "encrypted ZIP entries are not supported: " + NthNamed(b, at, i, count));
+    if (e.method != 0 && e.method != 8)
+      return Fail(error, "ZIP compression method is not supported: method " + std::to_string(e.method) + " in " +
+                             NthNamed(b, at, i, count));
     // The end of the variable-length fields is checked before the name is copied, and is also
     // where the next header must start.
     const uint64_t next = at + kCentralSize + name_len + extra_len + comment_len;
-    if (next > b.size()) return Fail(error, "ZIP entry name is truncated");
+    if (next > b.size())
+      return Fail(error, "ZIP entry name is truncated: the record of " + NthNamed(b, at, i, count) + " " +
+                             PastEnd(next, b.size()));
     e.name.assign(reinterpret_cast<const char *>(b.data() + at + kCentralSize), size_t(name_len));
     for (char &c : e.name)
       if (c == '\\') c = '/';
@@ -167,11 +220,15 @@
     if (e.normalized.empty()) return Fail(error, "unsafe ZIP path: " + Shown(e.name));
     if (IsSpecialUnixEntry(host, external)) return Fail(error, "ZIP entry is a link or a special file: " + Shown(e.name));
     // Two entries for one path would let the order decide what is installed.
-    if (!seen.insert(e.normalized).second) return Fail(error, "ZIP entry is repeated: " + Shown(e.name));
+    if (!seen.insert(e.normalized).second)
+      return Fail(error, "ZIP entry is repeated: " + Shown(e.name) + SamePathNote(*entries, e));
     // The declared sizes are summed before anything is unpacked, so an oversized archive is turned
     // away without inflating it.
     total += e.size;
-    if (total > kPackageSizeLimit) return Fail(error, "expanded archive exceeds the size limit");
+    if (total > kPackageSizeLimit)
+      return Fail(error, "expanded archive exceeds the size limit: " + std::to_string(total) + " bytes with " +
+                             Nth(i, count) + " (" + Shown(e.name) + "), the limit is " +
+                             std::to_string(kPackageSizeLimit));
     entries->push_back(std::move(e));
     at = next;
   }
@@ -181,25 +238,37 @@
 bool zip_read_entry(std::span<const uint8_t> b, const ZipEntry &e, std::vector<uint8_t> *data, std::string *error) {
   data->clear();
   const uint64_t local = e.local_header_offset;
-  if (local + kLocalSize > b.size() || Get32(b, local) != kLocalSignature)
-    return Fail(error, "ZIP local entry is invalid");
+  if (local + kLocalSize > b.size())
+    return Fail(error, "ZIP local entry is invalid: " + Shown(e.name) + ", its header " +
+                           PastEnd(local + kLocalSize, b.size()));
+  if (Get32(b, local) != kLocalSignature)
+    return Fail(error, "ZIP local entry is invalid: " + Shown(e.name) + ", its header " +
+                           WrongSignature(local, Get32(b, local), kLocalSignature));
   // The local header has its own name and extra lengths, which may differ from the central ones.
   // With the header at 100, a name of 8 and an extra field of 4, the data starts at 100 + 30 + 8 +
   // 4 = 142.
   const uint64_t start = local + kLocalSize + Get16(b, local + 26) + Get16(b, local + 28);
-  if (start + e.compressed_size > b.size()) return Fail(error, "ZIP entry payload is invalid");
+  if (start + e.compressed_size > b.size())
+    return Fail(error, "ZIP entry payload is invalid: " + Shown(e.name) + ", its data " +
+                           PastEnd(start + e.compressed_size, b.size()));
   const uint8_t *payload = b.data() + start;
   if (e.method == 0) {
-    if (e.compressed_size != e.size) return Fail(error, "stored ZIP entry has inconsistent size");
+    if (e.compressed_size != e.size)
+      return Fail(error, "stored ZIP entry has inconsistent size: " + Shown(e.name) + ", " +
+                             std::to_string(e.compressed_size) + " bytes stored, " + std::to_string(e.size) +
+                             " expected");
     data->assign(payload, payload + e.size);
   } else {
     if (!raw_inflate(payload, e.compressed_size, e.size, data))
-      return Fail(error, "cannot inflate ZIP entry: " + Shown(e.name));
-  }
-  if (crc32_compute(data->data(), data->size()) != e.crc32) {
+      return Fail(error, "cannot inflate ZIP entry: " + Shown(e.name) + ", " + std::to_string(e.compressed_size) +
+                             " bytes compressed, " + std::to_string(e.size) + " expected");
+  }
+  const uint32_t computed = crc32_compute(data->data(), data->size());
+  if (computed != e.crc32) {
     // The output is emptied so that a caller is not left holding bytes that failed the check.
     data->clear();
-    return Fail(error, "ZIP entry checksum failed: " + Shown(e.name));
+    return Fail(error, "ZIP entry checksum failed: " + Shown(e.name) + ", computed " + Hex32(computed) +
+                           ", recorded " + Hex32(e.crc32));
   }
   return true;
 }
